The configuration file tests compare recalled settings with a sample, but for every channel after CH1 the sample's wave colours equal the defaults, and its list steps are the same on every channel. A reader that loses those colours or swaps two channels' lists would still pass. Please close both gaps. Also cover recalling a file that holds more channels and optional elements than the model supports, recalling over an instrument that already has settings, channel name parsing, and the capability lookup for an unknown channel. Comparison failures inside a channel should name that channel.

The sample that the comparisons rest on has a blind spot in its colours. It assigns `volt_color[0]` and `curr_color[0]` and leaves the other slots at whatever `cfg_wave_settings_t` starts with. A recalled instrument is normally a fresh `cfg_file_instrument_t`, so its other slots start with exactly the same values. `expect_same` does compare `volt_color[ch]` and `curr_color[ch]` for each channel of the model, but for CH2 and later it can end up comparing one default with another.

This matters because of the documented reading rule for the wave part: a missing or malformed colour keeps the value the instrument came in with. Take `volt_color` of CH2, whose default is 0xFFFFFF00. If the reader ignored that element, the recalled slot would hold 0xFFFFFF00, the sample would also hold 0xFFFFFF00, and the check would pass. With 0x80A1B2C3 in the sample, the same fault compares 0x80A1B2C3 with 0xFFFFFF00 and fails.

The list steps have a similar weakness. The step voltage is `12.3456789 * i`, which depends on the step number and not on the channel. Step 1 therefore has 12.3456789 on CH1 and on CH2, so two channels whose step lists were exchanged would look correct. Adding `ch` to the voltage gives CH2 about 13.3456789 in its first step while CH1 keeps 12.3456789. One field is enough to identify a list, because the steps of a channel are stored together as one vector.

I keep the two colours of channel 0 exactly as they are. The comment beside them says that the layout test looks for "0x123456" and "0xfe000001" in the text, so those two values serve a second purpose. The new colours go only into the other slots, and I choose values that differ from each other and from the defaults, including small ones such as 0x00000001, which exercise the form without leading zeros. I also leave the step time alone, because the step voltage already separates the channels and the other fields need no change.

The second need is a file that carries more than the model reading it. The capabilities decide which optional elements are written and which are read, so both directions deserve a check. If a file is written and read under the same capabilities, the optional elements that the model lacks are never in the file, and nothing shows that the reader would ignore them. A hand-edited file, or one saved for a larger model, could contain them.

To build such a file I want a model that has four channels, a work mode, list slope and every per-channel flag. Real models do not combine these, so I keep it apart from the list of series models. Adding it to that list would also feed it into tests that pick models by index or walk the whole list as real products. Its product name is an ordinary catalogue name, because the name plays no part in what the capabilities select.

The expected result needs no separate filtering code. The sample's values depend only on the channel and the capabilities, and every series starts at CH1 without gaps, so the ordinary sample of the reading model is already what should come out of the rich file. Only `product_type` differs, since it comes from the file. I prefer this to a helper that strips the rich sample, because such a helper would repeat the reader's own rules and could repeat its mistakes.

For a concrete case, the rich file read as H210X should give one home channel, with `PLIB_SENSE_4W` because that model has sense, but with `PLIB_PRIORITY_CV` and zero flags although the file says otherwise. Its steps should have a delay of 0 and the fast response mode. The test first checks that the optional elements really are in the file, so that it cannot pass merely because the writer left them out.

The wave part needs one more check here. `expect_same` walks only the channels of the reading model, so it says nothing about a slot that the model does not own. The header says that channels which are not the instrument's are skipped, so the colours in those slots should still be the defaults. That check only means something now that the sample's colours differ from the defaults on every slot.

Recalling over an instrument that already has settings is the third case. The header says that home and list are replaced by what the element holds. I start from the rich sample, add a third step to each list and then read each model's own file over it. A reader that merged into the maps would leave extra channels or extra steps, and a reader that reused the old channel record would leave a flag set. The size and field comparisons in `expect_same` catch these cases.

In that test I reset the wave settings of the starting instrument to their defaults. The rich sample has the same wave values as the sample of each model, so without the reset the wave comparison could succeed even if nothing were read. I do not check what happens to the work mode on a model that has none, because the documented behaviour does not settle it clearly and `expect_same` compares it only when `has_out_mode` is set.

Two small lookups support all of this and can be tested directly. `cfg_file_text_to_ch` promises "CH1" to "CH4" and false for anything else, so I take the four names and several near misses, including "CH0" and "CH5" just outside the range. Each accepted name starts from a different channel, so a function that returned true without storing anything would be caught. For capabilities, N605X has three channels, so CH4 should be unknown to `has_channel`, and `caps_of` should answer false for every flag.

More combinations make a bare failure harder to read. Inside `expect_same` a mismatch in `r.voltage` says which values differ but not which channel they belong to. I add a `SCOPED_TRACE` with `plib_ch_to_text(ch)` in each of the four channel loops, and another with the step number in the step loop. The comparisons themselves stay as strict as they are now, with exact equality and the same size checks.

The new recall cases work in memory through `cfg_file_to_text` and `cfg_file_load_buffer` instead of a temporary folder. What they examine is the mapping between records and XML, and disk writes would only add unrelated ways to fail. I still go through text and not straight from the built document, so the parser sees what a saved file would contain. Both tests check that exactly one instrument comes back before they read it, so a failed parse stops them with a clear message.

@@ -79,6 +79,23 @@
         {"R710X", make_caps({PLIB_CH_1}, true, true,
                             [](plib_ch_t) { return cfg_file_ch_caps_t{false, true, false, false, false}; })},
     };
+}
+
+// A model with four channels and every optional element. No real series answers like this, so it is
+// kept out of series_models; a file written for it holds more than any real model reads.
+model_caps_t full_model()
+{
+    return {"M420X", make_caps({PLIB_CH_1, PLIB_CH_2, PLIB_CH_3, PLIB_CH_4}, true, true,
+                               [](plib_ch_t) { return cfg_file_ch_caps_t{true, true, true, true, true}; })};
+}
+
+// Turns one instrument into the text of a file and parses that text into doc.
+void write_and_parse(const cfg_file_instrument_t& inst, const cfg_file_caps_t& caps, pugi::xml_document& doc)
+{
+    pugi::xml_document out;
+    cfg_file_append_instrument(out.append_child("root"), inst, caps);
+    const std::string text = cfg_file_to_text(out);
+    ASSERT_TRUE(cfg_file_load_buffer(text.data(), text.size(), doc));
 }
 
 // Values chosen so that any rounding shows: more than four significant
@@ -116,7 +133,8 @@
         for (int i = 1; i <= 2; ++i) {
             cfg_file_list_step_t s;
             s.step = i;
-            s.voltage = 12.3456789 * i;
+            // Differs per channel, so lists that end up on the wrong channel show as a mismatch.
+            s.voltage = 12.3456789 * i + ch;
             s.current = 1e-5 * i;
             s.time = 123456.0 * i;
             // The slope fields are set only for models with list slope; the layout test expects
@@ -134,10 +152,11 @@
     // Alternating visibility patterns, so a swapped or shifted channel shows up as a mismatch.
     inst.wave.volt_visable = {{false, true, false, true}};
     inst.wave.curr_visable = {{true, false, true, false}};
-    // Only channel 0 gets colours; the layout test expects 0x00123456 to be written as "0x123456"
-    // and the high bits of 0xFE000001 to survive as "0xfe000001".
-    inst.wave.volt_color[0] = 0x00123456;
-    inst.wave.curr_color[0] = 0xFE000001;
+    // Every slot differs from its default, because a colour that is not read keeps the default and
+    // would otherwise go unnoticed. For channel 0 the layout test expects 0x00123456 to be written
+    // as "0x123456" and the high bits of 0xFE000001 to survive as "0xfe000001".
+    inst.wave.volt_color = {{0x00123456, 0x80A1B2C3, 0x01020304, 0xFFFFFFFF}};
+    inst.wave.curr_color = {{0xFE000001, 0x7F654321, 0x00000001, 0x10000000}};
     inst.wave.volt_div = 0.0625;
     // This value needs all 17 significant digits to read back as the same double.
     inst.wave.curr_div = 33.333333333333336;
@@ -167,6 +186,7 @@
     // Sizes are checked first, so extra channels in b fail too.
     ASSERT_EQ(a.home.channels.size(), b.home.channels.size());
     for (const auto& [ch, r] : a.home.channels) {
+        SCOPED_TRACE("home " + plib_ch_to_text(ch));
         const cfg_home_channel_t& o = b.home.channels.at(ch);
         EXPECT_EQ(r.onoff, o.onoff);
         EXPECT_EQ(r.sense, o.sense);
@@ -179,15 +199,18 @@
     }
     ASSERT_EQ(a.list.params.size(), b.list.params.size());
     for (const auto& [ch, p] : a.list.params) {
+        SCOPED_TRACE("list state " + plib_ch_to_text(ch));
         EXPECT_EQ(p.use_onpc, b.list.params.at(ch).use_onpc);
         EXPECT_EQ(p.steps, b.list.params.at(ch).steps);
         EXPECT_EQ(p.cycles, b.list.params.at(ch).cycles);
     }
     ASSERT_EQ(a.list.steps.size(), b.list.steps.size());
     for (const auto& [ch, v] : a.list.steps) {
+        SCOPED_TRACE("list steps " + plib_ch_to_text(ch));
         const auto& w = b.list.steps.at(ch);
         ASSERT_EQ(v.size(), w.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             EXPECT_EQ(v[i].step, w[i].step);
             EXPECT_EQ(v[i].voltage, w[i].voltage);
             EXPECT_EQ(v[i].current, w[i].current);
@@ -199,6 +222,7 @@
         }
     }
     for (plib_ch_t ch : caps.channels) {
+        SCOPED_TRACE("wave " + plib_ch_to_text(ch));
         EXPECT_EQ(a.wave.volt_visable[ch], b.wave.volt_visable[ch]);
         EXPECT_EQ(a.wave.curr_visable[ch], b.wave.curr_visable[ch]);
         EXPECT_EQ(a.wave.volt_color[ch], b.wave.volt_color[ch]);
@@ -422,6 +446,100 @@
     for (pugi::xml_node c = nodes[1].child("wave").child("channel_data"); c; c = c.next_sibling("channel_data"))
         ++wave_channels;
     EXPECT_EQ(wave_channels, 3);
+}
+
+TEST(cfg_file, channel_names_are_ch1_to_ch4_only)
+{
+    const struct {
+        const char* text;
+        plib_ch_t ch;
+    } good[] = {{"CH1", PLIB_CH_1}, {"CH2", PLIB_CH_2}, {"CH3", PLIB_CH_3}, {"CH4", PLIB_CH_4}};
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        // Starts from another channel, so the result must really be stored.
+        plib_ch_t ch = c.ch == PLIB_CH_1 ? PLIB_CH_4 : PLIB_CH_1;
+        EXPECT_TRUE(cfg_file_text_to_ch(c.text, ch));
+        EXPECT_EQ(ch, c.ch);
+    }
+    for (const char* bad : {"", "CH", "CH0", "CH5", "CH9", "CHx", "1"}) {
+        plib_ch_t ch = PLIB_CH_1;
+        EXPECT_FALSE(cfg_file_text_to_ch(bad, ch)) << bad;
+    }
+}
+
+TEST(cfg_file, unknown_channel_has_no_capabilities)
+{
+    const auto caps = series_models()[3].caps;  // N605X: CH1..CH3
+    for (plib_ch_t ch : {PLIB_CH_1, PLIB_CH_2, PLIB_CH_3}) {
+        SCOPED_TRACE(plib_ch_to_text(ch));
+        EXPECT_TRUE(caps.has_channel(ch));
+        EXPECT_TRUE(caps.caps_of(ch).priority);
+    }
+    EXPECT_FALSE(caps.has_channel(PLIB_CH_4));
+    const cfg_file_ch_caps_t none = caps.caps_of(PLIB_CH_4);
+    EXPECT_FALSE(none.sense);
+    EXPECT_FALSE(none.priority);
+    EXPECT_FALSE(none.output_enable);
+    EXPECT_FALSE(none.list_enable);
+    EXPECT_FALSE(none.list_coupling);
+}
+
+TEST(cfg_file, richer_file_is_read_under_the_capabilities_of_the_model)
+{
+    const model_caps_t full = full_model();
+    pugi::xml_document doc;
+    write_and_parse(sample_instrument(full), full.caps, doc);
+    const auto nodes = cfg_file_instruments(doc);
+    ASSERT_EQ(nodes.size(), 1u);
+    // The optional elements must be in the file, or skipping them would prove nothing.
+    const pugi::xml_node home_ch = nodes[0].child("home").child("channel");
+    for (const char* name : {"sense", "priority", "output_enable", "list_enable", "list_coupling"})
+        EXPECT_TRUE(home_ch.child(name)) << name;
+    const pugi::xml_node step = nodes[0].child("list").child("list_step").child("channel").child("step_data");
+    for (const char* name : {"delay", "response_mode", "rise_slope", "fall_slope"})
+        EXPECT_TRUE(step.child(name)) << name;
+
+    const cfg_wave_settings_t fresh{};
+    for (const auto& m : series_models()) {
+        SCOPED_TRACE(m.model);
+        cfg_file_instrument_t back;
+        cfg_file_read_instrument(nodes[0], m.caps, back);
+        // The sample's values depend only on the channel and the capabilities, and every series
+        // starts at CH1 without gaps, so the model's own sample is what must remain of the file.
+        cfg_file_instrument_t want = sample_instrument(m);
+        want.product_type = full.model;
+        expect_same(want, back, m.caps);
+        // Colours of channels the model does not have are skipped, so their slots stay as they were.
+        for (plib_ch_t ch : full.caps.channels) {
+            if (m.caps.has_channel(ch))
+                continue;
+            SCOPED_TRACE("skipped " + plib_ch_to_text(ch));
+            EXPECT_EQ(back.wave.volt_color[ch], fresh.volt_color[ch]);
+            EXPECT_EQ(back.wave.curr_color[ch], fresh.curr_color[ch]);
+        }
+    }
+}
+
+TEST(cfg_file, recall_replaces_the_settings_of_a_used_instrument)
+{
+    // Four channels with every flag set and three steps each: more than any model's file holds.
+    cfg_file_instrument_t used = sample_instrument(full_model());
+    for (auto& entry : used.list.steps)
+        entry.second.push_back(cfg_file_list_step_t{});
+    // The sample's wave part is the same for every model, so it starts from the defaults here;
+    // otherwise it would match without being read.
+    used.wave = cfg_wave_settings_t{};
+
+    for (const auto& m : series_models()) {
+        SCOPED_TRACE(m.model);
+        pugi::xml_document doc;
+        write_and_parse(sample_instrument(m), m.caps, doc);
+        const auto nodes = cfg_file_instruments(doc);
+        ASSERT_EQ(nodes.size(), 1u);
+        cfg_file_instrument_t back = used;
+        cfg_file_read_instrument(nodes[0], m.caps, back);
+        expect_same(sample_instrument(m), back, m.caps);
+    }
 }
 
 TEST(cfg_file, files_with_rounded_numbers_still_read)
